Some ends of a login are handled wrongly. An accepted login is traced as "failed with code 1". A password counts as sent before the request has gone, so one that never left is forgotten when the link drops. If no request can be made from the user name and password held when the link comes up, the link just sits there and nobody is told.

Trace each result for what it means. Treat a password as sent only once it was. In the last case, drop the password and ask the user again. What each result leads to should be stated in one place, otherwise unchanged.

Three ends of a login go wrong in the present code, and they have the same root: the code that starts a login and the code that handles its reply each assume an outcome instead of looking at it. I want to fix the three together, because they all concern what follows from a login attempt.

The first is in OnLoginReply. It traces "Login To server %s failed with code %d" without branching on header.MoreInfo, so REGISTER_OK goes through the same statement as a refusal. A reply with MoreInfo 1 therefore leaves "failed with code 1" in the trace, while the next statements store the session id and set m_initialLoadPending. Whoever reads that trace has to know that code 1 means success.

The same function also decides what a result means in two switches, one before the kLoginResult hint and one after it. REGISTER_BAD_USER and REGISTER_BAD_PASSWORD appear in both: the first switch clears the password and the second keeps the link. REGISTER_VERSION_REFUSED, REGISTER_TAKEN_OVER and REGISTER_WRITER_LOGGED_IN appear in neither and reach FailLogin through a default. That behaviour is right, but nobody can read off what one result leads to without combining both switches.

The split around Notify has a reason and has to stay. The document must find the session id, the pending load and the cleared password in place when it hears hint 5, while requesting the database or stopping the link comes after the hint. So I keep the two moments and move only the knowledge about results into a table: one row per result, with the next step, whether the password is dropped, and a short meaning for the trace.

For the next step I use an enum with three values: load the database, ask the user, give up. Two booleans could express the same, but they would also allow a row that both loads and gives up. The switch over the enum needs no default. A result without a row gets a separate outcome that gives up, which is what the present default does, so a code such as 5 still ends in FailLogin.

With the table, MoreInfo 1 gives "accepted" with the session number, and the load is requested unless the message carries the SessionRequested tag, exactly as now. MoreInfo 3 finds the LOGGED_ELSEWHERE row: the password stays, the link stays up, and the trace says "failed with code 3" followed by the reason. MoreInfo 10 clears the password before the hint and also keeps the link. The failure text keeps its present wording up to the code, so a search for it still finds the real failures.

The second wrong end is in Login. It sets m_passwordUnsent to false before the request is handed to Send. The check at the top only shows that the link was up a moment earlier; the link can break between that check and the send, and then Send returns -1. The flag already says that the password went out, although it did not.

The comment in the link-down branch of OnLinkStatus describes the intended rule: a password given for a login that the link never carried is kept for the reconnect, and one that went out is forgotten unless saved. Suppose a user types a password, leaves it unsaved, and Send returns -1. Today the flag is false when the loss is handled, so the password is forgotten and the user has to type it again. If the flag is cleared only after Send returned more than 0, it is still true at that point and the password survives.

Moving that assignment behind the send is safe with regard to the reply. AwaitAnswer stays in front of Send, since its comment explains that an answer may come before Send returns. CKernelData is used by the UI thread only, and received messages are delivered on that thread, so neither the reply nor the loss report can be handled while Login is still running. If the same password already went out in an earlier login, the flag is already false and a failed send leaves it so.

The third wrong end is in the link-up branch of OnLinkStatus, which calls Login(false) and ignores the result. Login returns false when BuildLoginRequest gives back nothing, which probably happens when a value does not fit its field. In that case the link is up, m_loggingIn is true, no request has been sent, and the owner hears nothing after the connected hint. The login that the link's thread sends itself probably fails in the same way and then arrives here without its tag, so this branch covers that path too.

Login's false has several causes, and only one of them needs the user. If the link is gone, or the send broke it, the report of its loss follows and the reconnect tries again; a dialog would be wrong there. So after a false I check that the link is still up and that building the request again really yields nothing. The second build costs something only on this failure path. I considered resetting m_loggingIn inside Login as a signal instead, but that would change what IsLoggingIn tells other callers of Login.

When the request really cannot be built, I clear the password and raise PasswordNeeded. That event is defined as "the link came up and no password is held", so the password must be gone before it is raised. The consequence is that a saved password is dropped as well, which is also what happens today after results 9 and 10. Keeping it would only lead to the same dead end at the next reconnect. m_loggingIn stays true while the user is asked, as it does when no password was held from the start.

The test for a live connection would now stand in three places, so I put it into a small file-local function. Tests should pin down the password, the link and the hints for each result from the table, plus an unlisted code. They should also cover a link that comes up with a user name far too long for a request, expecting one PasswordNeeded event and an empty password, provided BuildLoginRequest does refuse such a name, which still has to be checked. A failing send is harder to provoke, because the link has to break between the check and the send.

@@ -5,8 +5,9 @@
 // Every message of the own link arrives here through the receiver list; messages of
 // other links are left alone. What needs the user is the document's, told through the
 // owner's session events once these steps are done: the login dialog when no password
-// is held or after results 9 and 10, the question of result 3 (then Login(true) or
-// FailLogin), and the messages of the other results and of a refused load.
+// is held, when no login can be made of what is held, or after results 9 and 10, the
+// question of result 3 (then Login(true) or FailLogin), and the messages of the other
+// results and of a refused load. What each login result leads to is in kLoginOutcomes.
 #include "kernel/data/KernelData.h"
 
 #include "infra/Trace.h"
@@ -16,6 +17,50 @@
 #include "kernel/link/RegisterMsg.h"
 #include "kernel/link/ServerMsg.h"
 #include "res/StringTable.h"
+
+namespace {
+
+// The step that follows a login reply once the document was told of its result.
+enum class LoginNext {
+    LoadDatabase, // logged in: the session's database is asked for
+    AskUser,      // the link stays up for the login that follows the user's answer
+    GiveUp,       // the failure steps: the link is stopped and the data dropped
+};
+
+struct LoginOutcome {
+    int32_t result;
+    LoginNext next;
+    bool dropsPassword;  // the credentials were refused: they are asked for again
+    const char* meaning; // for the trace
+};
+
+constexpr LoginOutcome kLoginOutcomes[] = {
+    {REGISTER_OK, LoginNext::LoadDatabase, false, "accepted"},
+    {REGISTER_VERSION_REFUSED, LoginNext::GiveUp, false, "version refused"},
+    {REGISTER_LOGGED_ELSEWHERE, LoginNext::AskUser, false, "logged in elsewhere"},
+    {REGISTER_TAKEN_OVER, LoginNext::GiveUp, false, "login taken over"},
+    {REGISTER_WRITER_LOGGED_IN, LoginNext::GiveUp, false, "a writer is logged in"},
+    {REGISTER_BAD_USER, LoginNext::AskUser, true, "bad user"},
+    {REGISTER_BAD_PASSWORD, LoginNext::AskUser, true, "bad password"},
+};
+// Any result without a row of its own.
+constexpr LoginOutcome kUnknownOutcome = {REGISTER_NO_REPLY, LoginNext::GiveUp, false, "unknown result"};
+
+const LoginOutcome& OutcomeOf(int32_t result)
+{
+    for (const LoginOutcome& outcome : kLoginOutcomes) {
+        if (outcome.result == result)
+            return outcome;
+    }
+    return kUnknownOutcome;
+}
+
+bool IsUp(const CServerConnection* connection)
+{
+    return connection && connection->IsConnected();
+}
+
+} // namespace
 
 // A receiver of its own rather than a base of CKernelData: the dispatch map calls its
 // handlers through member pointers of the receiver class.
@@ -140,18 +185,21 @@
 
 bool CKernelData::Login(bool force)
 {
-    if (!m_connection || !m_connection->IsConnected())
+    if (!IsUp(m_connection.get()))
         return false;
     std::vector<uint8_t> request = BuildLoginRequest(m_userName, m_password, force, m_connection->GetLocalAddress());
     if (request.empty())
         return false;
     m_loggingIn = true;
-    m_passwordUnsent = false;
     dbg_Message(DBG_NETWORK, 4, "Login to server %s as %s%s\n", GetAddress().c_str(), m_userName.c_str(),
                 force ? " (forced)" : "");
     // Watched before it goes: an answer may come before Send returns.
     m_connection->AwaitAnswer([](const CReceivedMsg& m) { return m.GetMsgId() == MSG_REGISTER; });
-    return m_connection->Send(request) > 0;
+    if (m_connection->Send(request) <= 0)
+        return false;
+    // Only now: a password the link did not take is kept for its reconnect.
+    m_passwordUnsent = false;
+    return true;
 }
 
 bool CKernelData::RequestDatabase()
@@ -197,7 +245,7 @@
     // A link that came up and went again before its report got here (a server that took
     // the connection as it shut down): the report of its loss follows, and nothing is
     // asked of the user for a link that is not there.
-    if (up && !(m_connection && m_connection->IsConnected())) {
+    if (up && !IsUp(m_connection.get())) {
         dbg_Message(DBG_NETWORK, 3, "The link to %s is down again: not logging in\n", GetAddress().c_str());
         return;
     }
@@ -209,9 +257,22 @@
             m_passwordUnsent = false;
             dbg_Message(DBG_NETWORK, 4, "Login to server %s as %s sent as the link came up\n", GetAddress().c_str(),
                         m_userName.c_str());
-        } else if (!m_password.empty())
-            Login(false);
-        else if (m_owner)
+            return;
+        }
+        if (!m_password.empty()) {
+            // A login that failed because the link went needs nobody: the report of the
+            // loss follows, and the reconnect logs in again.
+            if (Login(false) || !IsUp(m_connection.get()) ||
+                !BuildLoginRequest(m_userName, m_password, false, m_connection->GetLocalAddress()).empty())
+                return;
+            // No request can be made of what is held, now or at any later link: the
+            // password goes, as after a refusal of it, and the user is asked.
+            dbg_Message(DBG_NETWORK, 2, "No login to server %s can be made of the user and password held\n",
+                        GetAddress().c_str());
+            m_password.clear();
+            m_passwordUnsent = false;
+        }
+        if (m_owner)
             m_owner->OnSessionEvent(*this, CKernelDataOwner::SessionEvent::PasswordNeeded);
         return;
     }
@@ -242,37 +303,35 @@
     reply.GetCurrentlyLoggedIP(m_loggedElsewhere);
     m_loggingIn = false;
     m_lastLoginResult = header.MoreInfo;
-    m_newerVersion = header.MoreInfo == REGISTER_OK && header.lCallID == 1;
-    dbg_Message(DBG_NETWORK, 3, "Login To server %s failed with code %d\n", GetAddress().c_str(),
-                int(header.MoreInfo));
-    // The server answers; whether it also sends the database is seen when that comes.
-    if (header.MoreInfo != REGISTER_OK)
-        m_noAnswer = false;
-    switch (header.MoreInfo) {
-    case REGISTER_OK:
+    const LoginOutcome& outcome = OutcomeOf(header.MoreInfo);
+    const bool accepted = outcome.next == LoginNext::LoadDatabase;
+    m_newerVersion = accepted && header.lCallID == 1;
+    // What the document reads here at the hint is set before it.
+    if (accepted) {
         m_sessionId = header.code;
         m_initialLoadPending = true;
-        break;
-    case REGISTER_BAD_USER:
-    case REGISTER_BAD_PASSWORD:
+        dbg_Message(DBG_NETWORK, 3, "Login to server %s accepted, session %d\n", GetAddress().c_str(),
+                    int(m_sessionId));
+    } else {
+        // The server answers; after an accepted login, whether it also sends the database
+        // is seen when that comes.
+        m_noAnswer = false;
+        dbg_Message(DBG_NETWORK, 3, "Login To server %s failed with code %d (%s)\n", GetAddress().c_str(),
+                    int(header.MoreInfo), outcome.meaning);
+    }
+    if (outcome.dropsPassword)
         m_password.clear();
-        break;
-    default:
-        break;
-    }
     Notify(KernelHint::kLoginResult);
 
-    switch (header.MoreInfo) {
-    case REGISTER_OK:
+    switch (outcome.next) {
+    case LoginNext::LoadDatabase:
         // The link's thread asks for the database itself when it sent the login.
         if (!message.GetTag<CLinkOpening::SessionRequested>())
             RequestDatabase();
         break;
-    case REGISTER_LOGGED_ELSEWHERE: // the document asks whether to take the login over
-    case REGISTER_BAD_USER:         // the document asks for the user and password again
-    case REGISTER_BAD_PASSWORD:
+    case LoginNext::AskUser: // the document asks, told by the event below
         break;
-    default:
+    case LoginNext::GiveUp:
         FailLogin();
         break;
     }
